A polygon collider whose outline, once placed, reaches past the coordinate limit of `PolygonShape` gets a wrong mesh from `CreateMesh`. The points past the limit are clamped to it, so the shape is squashed or vanishes even when it is small. `CreateMesh` should return the full shape at its real place there, holes included. This applies when the outline is no larger than the supported range and float precision at that distance still separates its opposite sides. It should hold whether the distance comes from the object's position or from the stored points. Meshes for outlines within the limit must stay as they are.

`CreateMesh` scales, turns and moves the points of each path into `placed_` and passes that to `shape_.BuildMesh`. When there is nothing to scale, turn or move, it passes `paths_` directly. Either way, the shape receives final coordinates. `PolygonShape` clamps coordinates beyond `kMaxCoordinate`, which is 1e5, so that its integer arithmetic stays in range. The collider takes no account of that limit today.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) on an object at (150000, 0), with scale 1 and no turn. The present lines place its x values at 150000 and 150001, and both clamp to 100000. The square has no width left, so there is no area to triangulate. At (99999.5, 0) the result is harder to notice: the right side belongs at 100000.5 but is clamped to 100000, so the mesh is half as wide as it should be.

The size of the shape is not the problem, only its distance from the origin. The shape can therefore be built around the middle of its own outline, and the resulting vertices can be moved back afterwards. Raising the limit is not a real alternative, because it protects the exact predicates and the fast path of the clipping library. Using the object's position as the origin would be simpler, but it would not help when the stored points themselves are far out. It could also make things worse when a position brings distant local points back near zero. The middle of the placed outline handles all of these cases.

`FarCentre` computes the bounds of path 0 as placed and returns zero when they lie within the limit. I let only the outline decide, because the mesh is the area inside path 0. If just a hole reaches past the limit, the shape is built as it is today. When a shift is needed, subtracting the centre from `offset` moves every path by the same amount, so the holes keep their position relative to the outline.

For the square at (150000, 0), the bounds are (150000, 0) to (150001, 1) and the centre is (150000.5, 0.5). `offset` becomes (-0.5, -0.5), so the placed points lie at plus or minus 0.5 on each axis, well inside the limit. After the build, adding the centre puts the vertices at x 150000 and 150001 and y 0 and 1. The same square at (5000, 0) gives a centre of zero, so `offset` keeps its value and the vertices are not touched.

Two kinds of outline gain nothing from a shift, and `FarCentre` returns zero for them. One is wider or taller than twice the limit, so it would be clamped wherever it is centred, and I prefer to leave its present result alone. The other is so far out that its opposite sides round to the same float. Moving the mesh back would then collapse its triangles onto a line or a point, which is worse than what the clamp gives. The test for a size greater than zero catches that case.

Points that are not finite need care as well. The shape skips them, so a single infinite point must not affect the bounds, and `FarCentre` ignores it. If no finite point remains, or the outline is empty, the initial bounds are inverted and count as being within the limit, so the centre is zero. A collider without any paths never reaches `paths_[0]`, because `CreateMesh` checks for that first.

The shortcut that passes `paths_` without a copy needs the extra condition that the centre is zero. Otherwise, stored points near 150000 on an object with an identity transform would still be clamped. Both the bounds and the copy need the same scale, turn and move, so I put that arithmetic into one `place` lambda. It captures `offset` by reference, so the copying loop uses the shifted offset once the centre has been subtracted. The expression is the same as before, so nearby shapes should get the same coordinates.

The extra cost is one pass over the outline per call. The ground collider is rebuilt while the hole moves, so this path probably runs often, but the pass allocates nothing and an outline is usually short. The vertices are only walked a second time for a distant shape. The return value of `BuildMesh` is kept and returned after the move, so a partial mesh is still reported as `false` and is also put back in its place. Float precision remains a limit on the output: between 131072 and 262144 the spacing is 1/64, so small details round to that step.

A test should build the unit square at (150000, 0) and check both the vertex positions and a total area of 1. It should repeat this with the distance in the stored points and `useBodyPosition` false, and with a hole, whose area must be missing from the mesh. The square at (99999.5, 0) covers an outline that straddles the limit. A nearby object should give the same vertices as passing the placed paths directly to a `PolygonShape`, and an outline larger than the range should do the same.

@@ -1,20 +1,47 @@
 /*
  * Stores the collider's paths and turns them into a triangle mesh, placing the points by the
  * object's transform where needed. CreateMesh hands shape_ either paths_ itself or the moved copy
- * in placed_, so the stored paths stay in local space.
+ * in placed_, so the stored paths stay in local space. A shape too far out for the coordinates
+ * shape_ keeps is built around its own middle, and the finished mesh is moved back.
  */
 #include "platform/geometry/polygon_collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include "platform/geometry/polygon_shape.h"
 #include "platform/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace platform {
 namespace {
+
+// The middle of the placed outline when it reaches past the coordinates PolygonShape keeps, else
+// zero. Also zero when building around the middle can't help: for an outline larger than the whole
+// range, or one so far out that its opposite sides round to the same float.
+template <class Place>
+glm::vec2 FarCentre(const PolygonCollider2D::Path& outline, const Place& place) {
+  constexpr float kLimit = static_cast<float>(PolygonShape::kMaxCoordinate);
+  glm::vec2 lo(std::numeric_limits<float>::max());
+  glm::vec2 hi(std::numeric_limits<float>::lowest());
+  for (glm::vec2 local : outline) {
+    const glm::vec2 p = place(local);
+    // The shape skips such points, so they have no part in its bounds.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (lo.x >= -kLimit && lo.y >= -kLimit && hi.x <= kLimit && hi.y <= kLimit) {
+    return glm::vec2(0.0f);
+  }
+  const glm::vec2 size = hi - lo;
+  const bool helps =
+      size.x > 0.0f && size.y > 0.0f && size.x <= 2.0f * kLimit && size.y <= 2.0f * kLimit;
+  return helps ? lo + size * 0.5f : glm::vec2(0.0f);
+}
 
 void ReportIndex(const PolygonCollider2D& c, int index) {
   Log::Write("PolygonCollider2D on '" + c.gameObject().name() + "': no path " +
@@ -70,24 +97,36 @@
     // turn stays zero instead of dividing by almost nothing.
     if (len > 1e-6f) axisX = glm::vec2(x.x, x.y) / len;
   }
+  const glm::vec2 axisY(-axisX.y, axisX.x);
+  const auto place = [&](glm::vec2 p) {
+    const glm::vec2 s = p * scale;
+    // Scale, then turn, then move: with scale 2, a quarter turn and offset (5, 0), the point (1,
+    // 0) becomes (2, 0), then (0, 2), then (5, 2).
+    return axisX * s.x + axisY * s.y + offset;
+  };
+  const glm::vec2 centre = paths_.empty() ? glm::vec2(0.0f) : FarCentre(paths_[0], place);
+  const bool far = centre != glm::vec2(0.0f);
   // Nothing to scale, turn or move, so the copy is saved.
-  if (scale == glm::vec2(1.0f) && offset == glm::vec2(0.0f) && axisX == glm::vec2(1.0f, 0.0f)) {
+  if (!far && scale == glm::vec2(1.0f) && offset == glm::vec2(0.0f) &&
+      axisX == glm::vec2(1.0f, 0.0f)) {
     return shape_.BuildMesh(paths_, out);
   }
-  const glm::vec2 axisY(-axisX.y, axisX.x);
+  // From here on `place` puts a far shape around the origin.
+  if (far) offset -= centre;
   placed_.resize(paths_.size());
   for (size_t i = 0; i < paths_.size(); ++i) {
     const Path& in = paths_[i];
     Path& moved = placed_[i];
     moved.resize(in.size());
     for (size_t k = 0; k < in.size(); ++k) {
-      glm::vec2 s = in[k] * scale;
-      // Scale, then turn, then move: with scale 2, a quarter turn and offset (5, 0), the point (1,
-      // 0) becomes (2, 0), then (0, 2), then (5, 2).
-      moved[k] = axisX * s.x + axisY * s.y + offset;
+      moved[k] = place(in[k]);
     }
   }
-  return shape_.BuildMesh(placed_, out);
+  const bool complete = shape_.BuildMesh(placed_, out);
+  if (far) {
+    for (glm::vec3& v : out.vertices) v += glm::vec3(centre, 0.0f);
+  }
+  return complete;
 }
 
 }  // namespace platform
